The rules for path text are worked out by hand in several places. The two slashes are listed once for the drive check and again when the last part of a path is taken. Separators are stripped in three separate loops. The network path check relies on position arithmetic that needs a comment with a worked subtraction to follow. This makes a small rule change easy to get half right. Please simplify this code so that the set of slashes and the stripping are each stated once and the drive and network checks read plainly. Results must stay exactly as they are.

The code that handles path text answers simple questions, but it answers them in several different styles. IsSeparator compares a character with the backslash and the slash, while LastPart uses IsSeparator in its loop and then passes the literal u"/\\" to find_last_of one line later. Those two spellings of the same set have to agree, because LastPart first strips what one of them matches and then searches for what the other one matches. Nothing in the code ties them together.

Stripping is the second repetition. JoinPath has one loop that removes the separator from the end of first and another that removes it from the start of second, and LastPart has a third loop that removes either slash from the end of path. All three do the same job one character at a time, and they differ only in which end they work on and which characters count. That is a set of characters plus a direction, so two small helpers, TrimEnd and TrimStart, cover them.

The set itself becomes a constant, kSeparators, and IsSeparator looks its argument up in it. LastPart then passes the same constant both to TrimEnd and to find_last_of, so stripping and searching cannot drift apart. JoinPath must not use that constant, though. It strips only the separator that it is given, so joining "a\" and "b" with the default slash has to keep the backslash and give "a\/b". I therefore pass the helpers a one-character view of the separator parameter, which lives until the function returns.

The helpers could take a predicate instead of a set of characters, but then JoinPath would need a lambda that captures its separator, and the loops would remain inside the helpers. The standard find_last_not_of and find_first_not_of already take a set, so each helper is a single expression. Their results for text that consists of separators alone need some care. For TrimEnd, npos + 1 wraps to 0 and the result is empty, which is the same wrap that LastPart already relies on. For TrimStart, npos would make substr throw, so the position is limited to the size of the text with std::min, and that requires the algorithm header.

IsNetworkPath is the hardest function to read. After removing the two leading backslashes it looks for the next one, rejects npos, and compares path.size() - end with 2. The npos check cannot simply be dropped from that form: for "\\server" the remaining text has size 6, and 6 minus npos wraps to 7, which is not less than 2. The comment has to spell out 7 - 6 to make the bound understandable at all.

The function is simpler when it is written in terms of the two pieces instead of a position. The server is the text up to the next backslash, or all of the text when there is none, because substr accepts npos as a count. The rest is whatever follows the server, including that backslash. A rest of at least two characters means a backslash and at least one character of a share name. Without a backslash the rest is empty and fails the same test, so npos needs no branch of its own.

Two inputs confirm that this is equivalent. For "\\server\" the present lines find end 6 in a text of size 7, and 1 is less than 2, so the answer is false; in the new form server is "server", rest is a single backslash of size 1, and the answer is false again. For "\\server\share" the present lines get 12 - 6 = 6 and go on to accept the server name, and the new form has the rest "\share" of size 6 and accepts it too. The empty server and the "?" and "." names are still refused by the same comparisons.

IsDrivePath mixes a negated guard with two letter ranges on its last line. I give the ranges a name, IsAsciiLetter, and state the whole check as one positive condition in the order of the text: letter, colon, separator. The size comparison has to stay in front, because the && operators then keep the indexing away from text with fewer than three characters. I do not use std::iswalpha for the letters, since it depends on the locale and could accept more than A to Z and a to z.

Callers should notice nothing. JoinPath builds configuration file paths, and IsAbsoluteOrNetworkPath guards settings and repository paths, so a changed result would reach administrators. The early returns for an empty part stay in front of the trimming, which means "x/" joined with "" is still "x/". Joining "x" with "///" leaves second empty under both forms and gives "x/".

Tests should pin down the boundaries where the old loops and the new searches could differ. For JoinPath that means "/" with "x" giving "/x", "/srv//" with "/repo" giving "/srv/repo", and a second part made of separators alone. For LastPart it means "/a/b/" giving "b", "//" giving an empty string, and a name without any separator coming back whole. For IsAbsoluteOrNetworkPath, "\\server", "\\server\", "\\?\x" and "C:" should be false, while "\\server\s" and "c:/x" should be true.

@@ -5,30 +5,50 @@
  */
 #include "util/paths.h"
 
+#include <algorithm>
+
 #include "errors/exception.h"
 
 namespace kelvarion::util {
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The characters that separate the parts of a path where either slash will do.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text without the given characters at its end. Text of nothing else gives npos, and npos + 1
+// wraps to 0, so the result is empty.
+std::u16string_view TrimEnd(std::u16string_view text, std::u16string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The text without the given characters at its start. Here npos is limited to the size, because
+// substr throws for a position behind the end.
+std::u16string_view TrimStart(std::u16string_view text, std::u16string_view characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
 
 // Only ASCII letters count as drives, and a separator must follow the colon: "C:" and "C:data" are
 // false.
 bool IsDrivePath(std::u16string_view path) {
-  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
-  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
-// After the two leading backslashes the server runs to the next backslash, and at least one
-// character must follow it: for "\\server\" the rest is "server\", end is 6 and size 7, so 7 - 6 <
-// 2 is false. The "?" and "." device prefixes are refused; only backslashes separate here.
+// After the two leading backslashes the server runs to the next backslash, and the rest begins
+// with that backslash. At least one character must follow it: the rest is "\" for "\\server\" and
+// empty for "\\server", and both are false. The "?" and "." device prefixes are refused; only
+// backslashes separate here.
 bool IsNetworkPath(std::u16string_view path) {
   if (!path.starts_with(u"\\\\")) return false;
   path.remove_prefix(2);
-  const std::size_t end = path.find(u'\\');
-  if (end == std::u16string_view::npos || path.size() - end < 2) return false;
-  const std::u16string_view server = path.substr(0, end);
-  return !server.empty() && server != u"?" && server != u".";
+  const std::u16string_view server = path.substr(0, path.find(u'\\'));
+  const std::u16string_view rest = path.substr(server.size());
+  return !server.empty() && server != u"?" && server != u"." && rest.size() >= 2;
 }
 
 bool IsMissing(Win32Error error) {
@@ -42,16 +62,16 @@
 std::u16string JoinPath(std::u16string_view first, std::u16string_view second, char16_t separator) {
   if (first.empty()) return std::u16string(second);
   if (second.empty()) return std::u16string(first);
-  while (first.ends_with(separator)) first.remove_suffix(1);
-  while (second.starts_with(separator)) second.remove_prefix(1);
-  return Format(u"%s%c%s", first, separator, second);
+  // Not kSeparators: the other slash stays where it is.
+  const std::u16string_view separators(&separator, 1);
+  return Format(u"%s%c%s", TrimEnd(first, separators), separator, TrimStart(second, separators));
 }
 
 // With no separator, npos + 1 wraps to 0 and the whole path is returned; a path of separators
 // alone gives an empty string.
 std::u16string LastPart(std::u16string_view path) {
-  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  return std::u16string(path.substr(path.find_last_of(u"/\\") + 1));
+  path = TrimEnd(path, kSeparators);
+  return std::u16string(path.substr(path.find_last_of(kSeparators) + 1));
 }
 
 std::u16string WithoutExtension(std::u16string_view name) {
